The scores client tests leave failures half covered. No add is answered with an error status, nothing shows that a failed add leaves an already registered player in place, and nothing covers a client without a server. The id sent for a player the server does not know yet goes unchecked, and the check that a won level sends nothing gives a stray request only five frames to arrive. Please cover these cases, and make an add whose reply comes too late harmless to the test. Losing a registered id silently would cost a player their scores.

The fixture's server can only be steered through reply, because its answer function always returns status 200. For "/game/add_player" it sends reply, and for any other path it sends "1". A test can therefore make the body unusable, but it cannot make the server refuse a request. ScoresConnection promises that a reply counts as a success only with a 2xx status and a JSON body, and the status half of that rule has no case here.

The more important gap is what a failure does to a player who is already registered. The loop over bad replies checks client->playerID.empty(), so it starts from a client that knows no id. An implementation that cleared playerID and the stored preference on every failure would still pass that loop. On a real run it would make the player a stranger to the server after one bad answer.

To cover both gaps, I add a status member beside reply, and the answer function uses it for add_player only. Every other path keeps its plain 200 with "1". That matters because the add_game request made at the client's start must not fail as a side effect, since its failure would also write to the log that the new test reads. Both members are declared before server, so they are still alive while the server's threads may read them.

The alternative is a separate fixture with its own server for error answers. It would repeat the whole setup of bus observer, client and social id for the sake of one integer. Assigning to a member between requests is already how reply works, so a reader of these tests has nothing new to learn.

The new failure test first logs in and waits for the announcement, so the client holds p-42 because it really registered. Then it goes through three failures: status 500 with the body "p-99" in quotes, status 404 with the same body, and status 200 with <html>. The first two bodies are well-formed ids on purpose, so only the status can make those adds fail. If the client ignored the status, playerID would become p-99 and the comparison with p-42 would catch it.

For each failure I check the outcome, the in-memory id and the stored preference. I also check that the log holds "WWW Error: " followed by the outcome's own error text, which is how ScoresReply describes that field. The log is cleared before each add, so a line from an earlier round cannot satisfy the check. After the three rounds added must still have size 1, because a failed add must not be announced.

The test then returns to status 200 with the reply "p-43" and posts the login message again. The client should take over the new id, store it and announce it, which shows that the failures left it working. Every add_player body after the first must carry playerID=p-42, because that is the id known when each of them is sent. I do not fix the number of requests there, since whether the HTTP client ever repeats a refused request is not this test's business.

The present check for won levels is weaker than it looks. It runs app.Step(5) and then looks at the recorded paths, but headless frames advance game time, while a request needs wall time to reach the server. Suppose the client wrongly sent a scores request. The five frames could be over before the server recorded it, and the path loop would see three innocent requests and pass.

I replace that step with a watch of 0.2 seconds of wall time through PumpUntil, which fails as soon as more than a given number of requests is recorded. At that point in the login test the expected number is three: one add_game and two add_player. A stray request becomes the fourth and ends the watch at once. The path loop stays, so the check is stronger and nothing is lost. The price is a fifth of a second for each use, which I accept for a check that something does not happen.

The login test only looks for "gameID=sugarfall&playerID=" in the first body, so an empty value after the equals sign would pass. The client registers an unknown player under a new GUID, so I read the playerID field and match it against the GUID shape with the fixed 4 in the third group. For a body starting gameID=sugarfall&playerID=&facebookID=fb-31 the present check passes, while the new one compares an empty string with the pattern and fails. I ignore letter case and leave the variant digit free, because the documented form fixes only the 4.

Reading one field needs a small helper. It puts an ampersand in front of both the body and the key, so a key matches only at the start of a field, and it returns the value still encoded. A full form decoder would be more than these checks need, since GUIDs and ids such as p-42 appear in the body as they are.

The bad-reply loop has a flaw of its own. Its callback writes to a local outcome captured by reference, while Await only records a timeout and lets the test continue. If a reply arrived after the wait gave up, the callback would write to an optional from a finished loop iteration. I move the add and the wait into one helper where the callback shares ownership of the optional. A late reply then writes to memory that is still valid, and the loop's assertions keep their meaning, because an add without an answer still comes back as an empty optional.

The case without a server clears serverURL before the first app step, so the request at the client's start is covered too. Checking only the test server would prove little, because a client without an address could not reach it anyway. Post logs "POST " plus the address when it sends, so the test also requires that no such line appears after the login message, the name message and a direct AddPlayer. The failure test requires that same text for adds that are sent, so the absence check cannot pass merely because the wording changed.

I leave out the outcome of an unsent AddPlayer, since whether its callback runs probably depends on the client's own code and I would have to check that first. The consent rule stays out for the same reason, as it depends on how the consent step is tracked. The standard headers for the types these tests use, and for the pattern match, are now included directly. Nothing outside this test file has to change.

@@ -1,8 +1,16 @@
 // The framework's scores client against a server of the test's on 127.0.0.1: a social login's
 // messages register the player with the social id (and name), the reply's id is stored without
-// quotes and announced on the bus, no scores request follows, and won levels are not sent.
+// quotes and announced on the bus, no scores request follows, and won levels are not sent. A
+// failed add leaves the player known so far in place, and without a server nothing is sent.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "framework/core/dispatcher.h"
 #include "framework/core/message_manager.h"
@@ -56,6 +64,30 @@
   void Await(const std::function<bool()>& condition) {
     EXPECT_TRUE(scores_test::PumpUntil([&] { app.Step(); }, condition, 2));
   }
+  // The opposite of Await: no more than the expected number of requests arrive. It watches for
+  // wall time, as headless frames can pass faster than a request reaches the server.
+  void ExpectNoRequestAfter(size_t expected) {
+    EXPECT_FALSE(scores_test::PumpUntil(
+        [&] { app.Step(); }, [&] { return server.requests().size() > expected; }, 0.2))
+        << server.requests().back().path;
+  }
+  // Adds the player and waits for the outcome; empty when no answer came in time. The callback
+  // shares the optional, so an answer after the wait still has a place to go.
+  std::optional<Orvex::ScoresReply> AddAndWait() {
+    auto outcome = std::make_shared<std::optional<Orvex::ScoresReply>>();
+    client->AddPlayer(false, [outcome](const Orvex::ScoresReply& r) { *outcome = r; });
+    Await([&] { return outcome->has_value(); });
+    return *outcome;
+  }
+  // The value of a form body's field as it was sent, still encoded; empty when it is absent.
+  static std::string Field(const std::string& body, const std::string& name) {
+    const std::string form = "&" + body;
+    const std::string key = "&" + name + "=";
+    const size_t start = form.find(key);
+    if (start == std::string::npos) return {};
+    const size_t value = start + key.size();
+    return form.substr(value, form.find('&', value) - value);
+  }
   std::vector<std::string> Bodies(const std::string& path) {
     std::vector<std::string> bodies;
     for (const auto& request : server.requests()) {
@@ -65,14 +97,16 @@
   }
 
   platform::HeadlessApp app{4};
+  int status = 200;
   std::string reply = R"("p-42")";
-  // The handler reads reply when a request arrives, so a test can change the next answer by
-  // assigning to it. Members are destroyed in reverse order, so the server is gone before the
-  // string it reads.
+  // The handler reads status and reply when an add_player request arrives, so a test can change
+  // the next answer by assigning to them. Members are destroyed in reverse order, so the server
+  // is gone before what it reads.
   RecordingHttpServer server{[this](const RecordingHttpServer::Request& request) {
     // The reply includes its double quotes, as a JSON string does. Every path other than
-    // add_player is answered with a bare 1.
-    return RecordingHttpServer::Answer{200, request.path == "/game/add_player" ? reply : "1"};
+    // add_player is answered with a bare 1 and never fails.
+    if (request.path != "/game/add_player") return RecordingHttpServer::Answer{200, "1"};
+    return RecordingHttpServer::Answer{status, reply};
   }};
   Orvex::BackEndManager* client = nullptr;
   std::vector<Orvex::Message> added;
@@ -85,6 +119,10 @@
   const auto logins = Bodies("/game/add_player");
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_NE(logins[0].find("gameID=sugarfall&playerID="), std::string::npos) << logins[0];
+  // The server does not know this player yet, so the id sent is a new GUID.
+  const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}",
+                        std::regex::icase);
+  EXPECT_TRUE(std::regex_match(Field(logins[0], "playerID"), guid)) << logins[0];
   EXPECT_NE(logins[0].find("&facebookID=fb-31"), std::string::npos) << logins[0];
   // The name is already known at this point, yet the login message sends only the social id; the
   // name follows with its own message.
@@ -110,9 +148,9 @@
       Orvex::MessageNames::kAddScore, nullptr,
       std::make_shared<Orvex::MessageData>(
           Orvex::MessageData{{"level", 3}, {"score", 900}, {"stars", 2}}));
-  // Gives a request wrongly caused by the score message time to reach the server before the list
-  // is checked.
-  app.Step(5);
+  // One add_game and two add_player so far: a request wrongly caused by the score message would be
+  // the fourth.
+  ExpectNoRequestAfter(3);
   for (const auto& request : server.requests()) {
     EXPECT_TRUE(request.path == "/game/add_game" || request.path == "/game/add_player")
         << request.path;
@@ -124,11 +162,7 @@
   // literals are raw, so the last one holds a backslash and an n, not a line break.
   for (const std::string bad : {R"({"error":"x"})", R"("")", "<html>", R"("a\nb")"}) {
     reply = bad;
-    // The optional tells "not answered yet" from "answered with a failure", and the check below
-    // reads it only if an answer came.
-    std::optional<Orvex::ScoresReply> outcome;
-    client->AddPlayer(false, [&](const Orvex::ScoresReply& r) { outcome = r; });
-    Await([&] { return outcome.has_value(); });
+    const auto outcome = AddAndWait();
     EXPECT_FALSE(outcome && outcome->ok) << bad;
     EXPECT_TRUE(client->playerID.empty()) << bad;
   }
@@ -138,4 +172,59 @@
   EXPECT_EQ(EnginePrefs::GetString(Orvex::BackEndManager::playerIDPref), "");
 }
 
+TEST_F(FrameworkScoresClientTest, AFailedAddKeepsThePlayerKnownSoFar) {
+  Await([&] { return Bodies("/game/add_game").size() == 1; });
+  Orvex::MessageManager::main().PostNotification(Orvex::FacebookManager::LoginMessageID);
+  Await([&] { return added.size() == 1; });
+  ASSERT_EQ(client->playerID, "p-42");
+
+  struct Failure {
+    int status;
+    std::string reply;
+  };
+  // The first two carry a well-formed id, so only their status can make them fail.
+  for (const auto& failure : {Failure{500, R"("p-99")"}, Failure{404, R"("p-99")"},
+                              Failure{200, "<html>"}}) {
+    status = failure.status;
+    reply = failure.reply;
+    platform::Log::Clear();
+    const auto outcome = AddAndWait();
+    ASSERT_TRUE(outcome.has_value()) << failure.status;
+    EXPECT_FALSE(outcome->ok) << failure.status;
+    EXPECT_TRUE(platform::Log::Contains("POST "));
+    EXPECT_TRUE(platform::Log::Contains("WWW Error: " + outcome->error)) << outcome->error;
+    EXPECT_EQ(client->playerID, "p-42") << failure.status;
+    EXPECT_EQ(EnginePrefs::GetString(Orvex::BackEndManager::playerIDPref), "p-42");
+  }
+  EXPECT_EQ(added.size(), 1u) << "a failed add is not announced";
+
+  // The next good answer counts again, and every add after the first sent the known id.
+  status = 200;
+  reply = R"("p-43")";
+  Orvex::MessageManager::main().PostNotification(Orvex::FacebookManager::LoginMessageID);
+  Await([&] { return added.size() == 2; });
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(*added[1].Get<std::string>("playerID"), "p-43");
+  EXPECT_EQ(client->playerID, "p-43");
+  EXPECT_EQ(EnginePrefs::GetString(Orvex::BackEndManager::playerIDPref), "p-43");
+  const auto bodies = Bodies("/game/add_player");
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    EXPECT_EQ(Field(bodies[i], "playerID"), "p-42") << bodies[i];
+  }
+}
+
+TEST_F(FrameworkScoresClientTest, WithoutAServerNothingIsSent) {
+  // Cleared before the first app step, so the client's start finds no server either.
+  client->serverURL.clear();
+  platform::Log::Clear();
+  app.Step();
+  Orvex::MessageManager::main().PostNotification(Orvex::FacebookManager::LoginMessageID);
+  Orvex::MessageManager::main().PostNotification(Orvex::FacebookManager::NameMessageID);
+  client->AddPlayer(false);
+  ExpectNoRequestAfter(0);
+  // A request to nowhere would not reach the test's server, but it would be logged.
+  EXPECT_FALSE(platform::Log::Contains("POST "));
+  EXPECT_TRUE(added.empty());
+}
+
 }  // namespace
